The call tests keep a run's transcript, exit code and whether its script was used up, but not how many of its calls failed. A test can therefore not state directly that a call failed, for example because its function name is unknown. Make that number available to the tests, and cover unknown names alone, among good calls, and ahead of calls that must still run.

`CallRun` builds a `host::call_program`, runs it inside its constructor and copies out what the tests may look at later: `code`, `transcript` and `finished`. The program object `p` is local to that constructor, so whatever is not copied there is gone when the test body starts. `host::call_program` also has `failed_calls()`, documented as the number of calls that failed, an unknown function being its example. The fixture never reads it, so a test can notice a failed call only indirectly, through transcript text.

I add an `int` member, `failed`, and fill it from `p.failed_calls()` next to `finished`. That follows the way the fixture already hands results over, and constructing a `CallRun` stays the same. The alternative is to search the transcript for the wording of a failure. That would tie the tests to a message when the question is a number, and the program already counts. I also decide against an expectation of zero failures inside the constructor, because a test that makes a call fail on purpose could then not use the fixture.

The assignment stands after the transcript has been put together, so it is also reached when a `pc::stop_run` was caught on the way. In that case `failed` holds whatever the program had counted until then; I add no expectation for that situation, because the documentation of `failed_calls()` does not settle it. I also leave `code` out of the new checks: whether a failed call changes the exit code is a separate question that would have to be checked first.

The first test is a small table of call texts with the count each should give. `H_X2()` alone gives 0, which guards against counting good calls. `NO_SUCH()` alone gives 1, and so does `H_X2(); NO_SUCH(); H_X2()`. The row `NO_SUCH(1); H_X2(); NOT_THERE('ab'); NO_SUCH()` gives 3: a repeated unknown name counts again, and parameters make no difference. Today the same texts run, but the fixture has no member in which the 1 or the 3 could be found. Each row prints its call text and transcript on a mismatch, so a wrong count can be traced.

A count alone does not show that the calls after a failure do their work. The second test therefore places `NO_SUCH(1)` between the graphics start and a filled rectangle, then reads a pixel inside it. It expects `failed` to be 1, the transcript to begin with the two `-> NIL` lines of `H_GRPMODE()` and `H_GRPINIT()`, and `h_get_pixel(15, 15) -> 1` to appear. That pixel lies within the rectangle from 10,10 to 20,20 drawn in colour 1, so the answer 1 is only right if the drawing after the unknown name took place. I do not check the wording of the failed call's own transcript line, because these tests are about the count and the calls around it.

@@ -35,9 +35,11 @@
         }
         transcript = p.transcript() + transcript;
         finished = front.finished();
+        failed = p.failed_calls();
         m.attach(nullptr);
     }
     bool finished = false;
+    int failed = 0; // the calls that did not run (an unknown function, ...)
     static pc::MachineSettings settings(pc::Adapter a) {
         pc::MachineSettings s;
         s.pace = pc::Clock::Pace::instant;
@@ -231,6 +233,31 @@
     }
 }
 
+TEST(HangulCall, CountsTheCallsOfUnknownFunctions) {
+    struct Row {
+        const char* calls;
+        int failed;
+    } rows[] = {
+        {"H_X2()", 0},
+        {"NO_SUCH()", 1},
+        {"H_X2(); NO_SUCH(); H_X2()", 1},
+        // A name counts again each time it is called.
+        {"NO_SUCH(1); H_X2(); NOT_THERE('ab'); NO_SUCH()", 3},
+    };
+    for (const auto& r : rows) {
+        CallRun run(r.calls);
+        EXPECT_EQ(run.failed, r.failed) << r.calls << "\n" << run.transcript;
+    }
+}
+
+// The calls after an unknown function still do their work on the screen.
+TEST(HangulCall, AnUnknownFunctionLeavesTheOtherCallsRunning) {
+    CallRun r("H_GRPMODE(); H_GRPINIT(); NO_SUCH(1); h_fill_rect(10, 10, 20, 20, 1); h_get_pixel(15, 15)");
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.transcript.find("H_GRPMODE() -> NIL\nH_GRPINIT() -> NIL\n"), 0u) << r.transcript;
+    EXPECT_NE(r.transcript.find("h_get_pixel(15, 15) -> 1\n"), std::string::npos) << r.transcript;
+}
+
 TEST(HangulCall, AQuitEndsTheRunAfterWhatRanSoFar) {
     CallRun r("H_X2(); H_GRPMODE(); H_GRPMODE(); H_X2()");
     EXPECT_EQ(r.code, 0);
